The ellipsoidal form of Behrmann is only dependable for figures flattened about as much as the Earth. On a strongly flattened spheroid the inverse can leave the valid latitude range and return a meaningless angle for an ordinary point: with e2 = 0.99, the y of latitude 85 degrees does not come back as 85 degrees. On a nearly spherical spheroid, y loses digits in both directions, up to millimetres at Earth size. Forward and inverse should agree to rounding on such figures too. Points at or past the pole, the sphere and the constants block's layout should stay as they are.

On the ellipsoid, the inverse turns y into ratio, which is q over its polar value, and then looks for the latitude with that q. It starts at asin(ratio) and runs Newton's method on phi for up to kNewtonRounds rounds. Each step multiplies the residual by t * t / (2.0 * c), where c is the cosine of the current phi and t is 1 - e2 sin² phi. Nothing keeps an iterate between the poles, and the last phi is returned whether or not the loop has settled.

That works when q / qp is close to the sine of the latitude, as it is on Earth-like figures. When e2 approaches 1, q stays small over most latitudes and climbs steeply close to the pole. The authalic start then lies far from the answer, where the slope is small and the residual is large, so one step can throw phi several turns away. The library accepts figures down to 1 - e2 = 2^-26, so these spheroids do reach this code.

Take e2 = 0.99 and the y of latitude 85 degrees. The target, q divided by 1 - e2, is about 59.58, and ratio is about 0.578, so the present iteration starts at phi of about 0.617. There the bracket is about 58.06 and its factor about 0.274, so the next phi is about 16.5 radians. Since sine and cosine are periodic, later rounds wander among other branches, and even a root found there would not be a latitude between the poles.

The second weakness is in q_log. It forms (1 - e s) / (1 + e s) and takes its logarithm, which cancels when e is small. With e2 = 1e-14, which is above the sphere limit of 2^-48, e is 1e-7 and the quotient differs from 1 by only 2e-7. A rounding error near 1e-16 in the quotient, divided by 2e, becomes about 5e-10 in a term of size 1. With an Earth-sized axis that moves y near the pole by a millimetre or two. The polar constant d[kQp] is built from the same kind of logarithm, so the inverse inherits the loss.

I want to keep Newton's method but change the unknown from phi to s = sin phi. The equation becomes s / (1 - e2 s²) - q_log(s) = target, and the derivative of its left side with respect to s is 2 / (1 - e2 s²)². That derivative has no cosine in it, so it does not vanish at the pole. For s from 0 to 1 it is positive and does not decrease, so the function is increasing and convex. Newton's method started at or above the root of such a function descends to it without crossing it, apart from rounding.

What remains is a start that is certain to lie above the root and still near it. The logarithmic part adds a nonnegative amount, so s / (1 - e2 s²) alone is at most the full function. Setting that first term equal to target gives a quadratic whose root is at or above the wanted one, and its stable form is 2 target / (1 + sqrt(1 + 4 e2 target²)). I cap it at 1, which is still above the root for a y short of the pole. For the 85 degree example the start is about 0.9966 and the first step gives about 0.9962, already next to the true sine 0.99619.

The monotone descent also gives a natural stopping rule: the loop ends when a step no longer makes s smaller, because only rounding can cause that. The present test against 1e-16 is finer than the spacing of doubles for most latitudes, so it mostly asks for an exact repeat. The limit of ten rounds can stay as a guard. By my estimate even the flattest figures need about six or seven rounds, since the start is already close where the function is steep.

I considered bounding phi or adding bisection to the present loop. Either would stop the runaway, but would leave the division by the cosine and need more code to manage a bracket. Another starting latitude alone would not help much either, because safety would still depend on the distance to the root. Solving for the sine removes the cause, and the final asin loses no more near a pole than y has already lost, because y itself is flat in latitude there.

For the logarithm I use the identity (1 - e s) / (1 + e s) = 1 - 2 e s / (1 + e s) and pass the second term to std::log1p. This keeps the relative precision when e is tiny, and it uses the existing entries for e and 2e. The block therefore keeps its positions and count, and the polar constant can call the same helper once those two entries are filled. The forward y and the inverse should share one expression for q / (1 - e2), so that they cannot drift apart.

The special cases need care. A ratio of zero or within 2^-48 of it still gives 0, and a ratio matching 1 by the library tolerance still gives the exact pole. Beyond that, asin(ratio) makes the present result NaN; since my start is capped at 1, a y past the pole would otherwise come back as a pole. I therefore return NaN explicitly, with a condition that also catches a NaN ratio. The solver works on the magnitude of ratio, and copysign restores the hemisphere, which is right because q is odd.

On Earth-like ellipsoids both directions may differ from today's values in the last digits, because the arithmetic is arranged differently. A test that compares coordinates bit for bit would notice this, so I should check that the existing ones use a tolerance. The sphere branches of y and phi keep their formulas.

Tests should pin round trips at e2 = 0.99 for latitudes such as 5, 45 and 85 degrees in both hemispheres, and one figure close to the 2^-26 limit with a looser tolerance. For e2 = 1e-14, the forward y should agree with the sphere's y to well under a micrometre at Earth size, which the present logarithm cannot promise. A y clearly past the pole should give NaN, and the polar y should give exactly half pi with its sign. An ordinary Earth ellipsoid belongs in the same set, to show that its round trips stay at rounding level.

@@ -1,6 +1,7 @@
 // Behrmann (code 43017): the equal-area cylinder true to scale on +-30
 // degrees, on the sphere and, through Snyder's q function and a Newton
-// iteration, on the ellipsoid. Its constants read only the spheroid.
+// iteration for the sine of the latitude, on the ellipsoid, nearly round or
+// very flat. Its constants read only the spheroid.
 #include <cmath>
 
 #include "qv/src/engine/math/math_internal.h"
@@ -32,8 +33,20 @@
 constexpr int kAQp = 7;
 constexpr int kEllipsoidCount = 8;
 
+// A guard only: the iteration settles in fewer rounds.
 constexpr int kNewtonRounds = 10;
-constexpr double kNewtonStop = 1e-16;
+
+// ln((1 - e s) / (1 + e s)) / (2e), the logarithmic part of q. The quotient
+// is 1 - 2 e s / (1 + e s); through log1p the small second term keeps its
+// digits when e is small. Reads only the block's e and 2e.
+double q_log(const double *d, double s) {
+  return std::log1p(-d[kTwoE] * s / (1.0 + d[kE] * s)) / d[kTwoE];
+}
+
+// q / (1 - e2) at the latitude whose sine is s.
+double scaled_q(const double *d, double e2, double s) {
+  return s / (1.0 - e2 * s * s) - q_log(d, s);
+}
 
 int qv_prj_behrmann_constants(qv_constants *constants, const qv_spheroid_pair *pair,
                               const double *) {
@@ -54,14 +67,28 @@
   d[kEllipsoidY] = a / (2.0 * k0);
   d[kOneMinusE2] = 1.0 - e2;
   d[kTwoK0] = 2.0 * k0;
-  d[kQp] = 1.0 - (1.0 - e2) / (2.0 * e) * std::log((1.0 - e) / (1.0 + e));
+  d[kQp] = 1.0 - d[kOneMinusE2] * q_log(d, 1.0);
   d[kAQp] = a * d[kQp];
   return count;
 }
 
-// ln((1 - e s) / (1 + e s)) / (2e), the logarithmic part of q.
-double q_log(const double *d, double s) {
-  return std::log((1.0 - d[kE] * s) / (1.0 + d[kE] * s)) / d[kTwoE];
+// The sine in [0, 1] at which scaled_q is target, for a target between 0 and
+// the pole's. As a function of s, scaled_q has the slope 2 / (1 - e2 s^2)^2:
+// it never vanishes, at the pole either, and it grows with s. Newton's
+// method from above the root therefore comes down to it without crossing it,
+// whatever the flattening.
+double sine_of_scaled_q(const double *d, double e2, double target) {
+  // The logarithmic part only adds to s / (1 - e2 s^2), so the s at which
+  // that term alone is target lies at or above the root.
+  double s = 2.0 * target / (1.0 + std::sqrt(1.0 + 4.0 * e2 * target * target));
+  if (s > 1.0) s = 1.0;
+  for (int round = 0; round < kNewtonRounds; ++round) {
+    const double t = 1.0 - e2 * s * s;
+    const double next = s - t * t / 2.0 * (scaled_q(d, e2, s) - target);
+    if (!(next < s)) break;  // only rounding is left
+    s = next;
+  }
+  return s;
 }
 
 double ellipsoid_phi(const cylinder_values &v, double y) {
@@ -69,20 +96,10 @@
   const double ratio = y * d[kTwoK0] / d[kAQp];  // q / qp
   if (ratio == 0.0 || std::fabs(ratio) <= 0x1p-48) return 0.0;
   if (prj::lib_eq(std::fabs(ratio), 1.0)) return ratio >= 0.0 ? prj::kHalfPi : -prj::kHalfPi;
-  const double target = d[kQp] * ratio / d[kOneMinusE2];
-  // From the authalic latitude asin(q / qp), not the sphere's asin(q / 2)
-  // (the same on the sphere): near a pole, where q is flat, Newton's method
-  // closes in only linearly, and from asin(q / 2) ten rounds leave up to
-  // 0.004 degrees.
-  double phi = std::asin(ratio);
-  for (int round = 0; round < kNewtonRounds; ++round) {
-    const double s = std::sin(phi), c = std::cos(phi), t = 1.0 - v.e2 * s * s;
-    const double next = phi + t * t / (2.0 * c) * (target - s / t + q_log(d, s));
-    const bool done = std::fabs(phi - next) <= kNewtonStop;
-    phi = next;
-    if (done) break;
-  }
-  return phi;
+  if (!(std::fabs(ratio) < 1.0)) return math::nan_value();  // past the pole, or NaN
+  // q is odd in the latitude: solved for its magnitude, then given its sign.
+  const double target = d[kQp] * std::fabs(ratio) / d[kOneMinusE2];
+  return std::copysign(std::asin(sine_of_scaled_q(d, v.e2, target)), ratio);
 }
 
 struct behrmann {
@@ -93,8 +110,7 @@
   static double y(const cylinder_values &v, double phi) {
     const double s = std::sin(phi);
     if (v.sphere) return v.d[kSphereY] * s;
-    const double q = v.d[kOneMinusE2] * (s / (1.0 - v.e2 * s * s) - q_log(v.d, s));
-    return v.d[kEllipsoidY] * q;
+    return v.d[kEllipsoidY] * (v.d[kOneMinusE2] * scaled_q(v.d, v.e2, s));
   }
   static double phi(const cylinder_values &v, double y) {
     if (v.sphere) return std::asin(math::clamp_unit(y / v.d[kSphereY]));
